A program run against the simulator always finds every adapter of the first device list attached. A test for an adapter that is absent at start and plugged in later has to race an unplug command against the program's first scan. Let the environment variable KESTRUN_SIM_UNPLUGGED name adapters by 0-based position, as comma-separated numbers or ranges such as "0,2-3", that start out unplugged and can be plugged in later as usual. A bad value is reported on standard error, and every adapter then starts plugged in. Lists configured after start-up stay fully plugged in.

The device list a program first sees comes from the Simulator constructor. It passes either the default list or KESTRUN_SIM to configure, and configure calls powerOn on each slot straight after creating it. There is no point between creating a slot and powering it on at which anything can say that this adapter should stay absent. Every adapter of the first list is therefore attached by the time instance() returns.

That matters because the simulator is made on first use, inside the process under test. A test that wants an adapter to appear late can only send an unplug once the simulator exists, and by then the program may already have listed or opened the device. In-process tests can call unplugDevice before their own scan, but a separately started program cannot be held back in that way. The missing piece is an initial plug state that the environment can express.

The natural form is a variable beside KESTRUN_SIM and KESTRUN_SIM_TRANSCRIPT. I call it KESTRUN_SIM_UNPLUGGED and let it hold positions, because the control interface already addresses devices by their 0-based position in the list. A marker inside the KESTRUN_SIM syntax would be an alternative, but that grammar belongs to parseDeviceList, and the marker would also change what configureDevices accepts. A separate variable leaves the list format alone and works with the default adapters too.

The simplest implementation would call unplug on the chosen slots after configure has run. I reject that because it simulates an event that never happened: unplug is one of the transcript's event names, so a test that compares exact lines would probably find an unplug line for a device that was never there. It would also create a libusb_device and use up an address only to discard both. A slot that simply skips powerOn is a truer picture of an adapter that has not been connected yet.

Skipping powerOn is enough on the slot side, since attached_ starts as false and device_ starts as null. The firmware needs one more step. Nothing in the start-up path tells a new firmware that it is attached, so it probably considers itself attached from construction. I therefore call setAttached(false) on the firmware of each held-back slot. The first plug then takes it through the same false-to-true change as after an ordinary unplug, and the interface promises that this change powers the firmware on afresh.

To make room for the decision, creation and power-on have to come apart. I turn the first part of configure into a file-local function, buildSlots, which parses the list and creates the slots but powers none of them. configure then calls powerOn on all of them before it takes the lock, as its comment already says. The constructor uses the same function and decides slot by slot. The signature of configure stays as it is, so sim_control.cpp needs no change.

Both paths power slots on in list order, so device addresses are still handed out in that order. A held-back adapter takes no address until it is plugged in. With three adapters and position 1 held back, positions 0 and 2 get addresses 1 and 2, and position 1 gets 3 if it is the next device made. This fits the comment in makeDevice that a device gets a new address each time it enumerates.

The constructor now fills slots_ directly instead of swapping it in under mutex_. That is safe because no other thread can reach the simulator before the constructor returns: instance() is the only way to it, and its static is initialised thread-safely. The comment on powerOn justifies the lack of races by saying that configure calls it before the slot is published, and that sentence alone no longer covers the constructor. I extend it with the second caller and with the case of a slot that skips powerOn.

The value accepts single positions and ranges, with blanks ignored around items and numbers, as in the device list. Ranges are worth having because a list may hold up to 256 adapters. A blank value means that nothing is held back. Overlapping items such as "1,0-2" are harmless, since the positions go into a set. An empty item, as in "1,", is an error, because a stray comma more likely hides a missing number than expresses an intention.

Positions are checked against the size of the list that was actually built. A number at or beyond that size is refused with a message naming it, and a number too large for int gets the same message, because it is past the end as well. Text that is not all digits is called a bad position, and a range such as "3-1" in a list of four is refused as running backwards. In a shorter list the 3 is refused first, as having no adapter.

A constructor cannot fail, so a bad value can only be reported on standard error. The choice is then between attaching nothing, as a bad KESTRUN_SIM does, and ignoring the new setting. I choose to ignore it as a whole, since the device list itself is still good, and the message says that every adapter starts plugged in. Applying only the valid items would leave a half-honoured setting, so the parser fills its result only once the entire text has been accepted.

When the list is empty, the variable is not read. An empty list may come from a blank KESTRUN_SIM or from one that failed to parse. In the second case a further complaint that position 0 does not exist would only distract from the message that explains the real mistake. There is no adapter to hold back in either case, so nothing is lost.

Take KESTRUN_SIM naming three adapters and KESTRUN_SIM_UNPLUGGED set to "1". Today the variable has no effect and all three start attached. With the new behaviour positions 0 and 2 are attached, position 1 is listed as unplugged, and a plug command for position 1 should bring it up. If the value is "0-1, 5" instead, the range is fine but 5 is outside the list, so the message reports no adapter at position 5 and all three start plugged in, including 0 and 1.

A test should start a fresh process for each value, because the environment is read only once. It should pin down the attached flags after start-up, a successful plug of a held-back position, and a transcript with no unplug line from start-up. It should also cover a trailing comma, a backward range and an out-of-range position, each leaving every adapter attached. Finally, a later configureDevices call must attach its whole list whatever the variable says, since the positions describe the first list only.

@@ -1,6 +1,7 @@
 /*
  * Keeps the simulator's device list and plug state behind the libusb functions. A single Simulator
  * builds one Slot per configured adapter, either from KESTRUN_SIM or from a default list.
+ * KESTRUN_SIM_UNPLUGGED names positions of that first list whose adapters start out unplugged.
  * configure swaps the whole list and unplugs the old slots. Each Slot hands out reference-counted
  * libusb_device objects stamped with its generation. Unplug advances the generation and drops the
  * slot's own reference; plug waits on the transfer gate (enter/leave counting inflight_) before
@@ -12,8 +13,10 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace ksim::core {
@@ -48,7 +51,9 @@
     return device;
 }
 
-// configure calls this before the slot is published in slots_, so no plug or transfer can race it.
+// configure calls this before the slot is published in slots_, and the Simulator constructor before
+// the simulator itself can be reached, so no plug or transfer can race it. A slot that starts out
+// unplugged skips this call; its first plug makes its first device.
 // The reference made here is the one device_ holds while attached.
 void Slot::powerOn() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -209,6 +214,73 @@
     held_.clear();
 }
 
+namespace {
+
+// Creates one slot per adapter of the list, none of them powered on yet. Defined before configure.
+bool buildSlots(std::string_view list, std::vector<std::shared_ptr<Slot>>* slots,
+                std::string* error);
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Reads one decimal position in a list of count adapters; blanks around it are ignored.
+bool parsePosition(std::string_view text, int count, int* position, std::string* error) {
+    text = trimBlanks(text);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        *error = "bad position \"" + std::string(text) + "\"";
+        return false;
+    }
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), *position);
+    // A number too large for int is past the end of the list as well.
+    if (parsed.ec != std::errc{} || *position >= count) {
+        *error = "no adapter at position " + std::string(text);
+        return false;
+    }
+    return true;
+}
+
+// Parses comma-separated positions and ranges. Example: "0, 2-3" gives 0, 2 and 3. Blank text
+// gives none. *positions is filled only when the whole text is good.
+bool parsePositions(std::string_view text, int count, std::set<int>* positions,
+                    std::string* error) {
+    if (trimBlanks(text).empty()) {
+        return true;
+    }
+    std::set<int> found;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view item = trimBlanks(text.substr(start, comma - start));
+        const size_t dash = item.find('-');
+        int first = 0;
+        if (!parsePosition(item.substr(0, dash), count, &first, error)) {
+            return false;
+        }
+        int last = first;
+        if (dash != std::string_view::npos &&
+            !parsePosition(item.substr(dash + 1), count, &last, error)) {
+            return false;
+        }
+        if (last < first) {
+            *error = "range \"" + std::string(item) + "\" runs backwards";
+            return false;
+        }
+        for (int position = first; position <= last; ++position) {
+            found.insert(position);
+        }
+        start = comma + 1;
+    }
+    *positions = std::move(found);
+    return true;
+}
+
+}  // namespace
+
 Simulator& Simulator::instance() {
     // Never destroyed (see the header); made thread-safely on first use.
     static Simulator* simulator = new Simulator;
@@ -216,7 +288,8 @@
 }
 
 // A constructor cannot fail, so problems only reach standard error. An unset KESTRUN_SIM picks the
-// default adapters; a KESTRUN_SIM that fails to parse leaves the device list empty.
+// default adapters; a KESTRUN_SIM that fails to parse leaves the device list empty. A bad
+// KESTRUN_SIM_UNPLUGGED is ignored as a whole.
 Simulator::Simulator() {
     std::string error;
     if (const char* path = getenv("KESTRUN_SIM_TRANSCRIPT"); path != nullptr && *path != '\0') {
@@ -234,18 +307,39 @@
                 defaults += (defaults.empty() ? "" : ",") + std::string(id.name);
             }
         }
-        if (!configure(defaults, &error)) {
+        if (!buildSlots(defaults, &slots_, &error)) {
             fprintf(stderr, "kestrun-usbsim: default adapters: %s\n", error.c_str());
         }
-    } else if (!configure(list, &error)) {
+    } else if (!buildSlots(list, &slots_, &error)) {
         fprintf(stderr, "kestrun-usbsim: KESTRUN_SIM=\"%s\": %s; no adapters attached\n", list,
                 error.c_str());
     }
-}
-
-// Every firmware is created and powered on before the lock is taken. Any failure returns early
-// with the old list untouched. Each position is the slot's index in fresh, 0-based in list order.
-bool Simulator::configure(std::string_view list, std::string* error) {
+    // No other thread can reach the simulator before this constructor returns, so slots_ needs no
+    // lock here. With an empty list there is nothing to hold back and the variable is not read.
+    std::set<int> unplugged;
+    const char* positions = slots_.empty() ? nullptr : getenv("KESTRUN_SIM_UNPLUGGED");
+    if (positions != nullptr &&
+        !parsePositions(positions, static_cast<int>(slots_.size()), &unplugged, &error)) {
+        fprintf(stderr,
+                "kestrun-usbsim: KESTRUN_SIM_UNPLUGGED=\"%s\": %s; every adapter starts plugged in\n",
+                positions, error.c_str());
+    }
+    for (const std::shared_ptr<Slot>& slot : slots_) {
+        if (unplugged.count(slot->tag().position) != 0) {
+            // No unplug event is recorded: this adapter was never there.
+            slot->firmware().setAttached(false);
+        } else {
+            slot->powerOn();
+        }
+    }
+}
+
+namespace {
+
+// Any failure returns early with *slots untouched. Each position is the slot's index in fresh,
+// 0-based in list order.
+bool buildSlots(std::string_view list, std::vector<std::shared_ptr<Slot>>* slots,
+                std::string* error) {
     std::vector<DeviceListEntry> entries;
     // A blank list attaches nothing and needs no firmware table.
     static const std::vector<UsbIdentity> kNone;
@@ -264,7 +358,23 @@
         }
         fresh.push_back(
             std::make_shared<Slot>(static_cast<int>(fresh.size()), entry, std::move(firmware)));
-        fresh.back()->powerOn();
+    }
+    *slots = std::move(fresh);
+    return true;
+}
+
+}  // namespace
+
+// Every firmware is created and powered on before the lock is taken. Any failure returns early
+// with the old list untouched. KESTRUN_SIM_UNPLUGGED describes only the first list, so every
+// adapter configured here starts plugged in.
+bool Simulator::configure(std::string_view list, std::string* error) {
+    std::vector<std::shared_ptr<Slot>> fresh;
+    if (!buildSlots(list, &fresh, error)) {
+        return false;
+    }
+    for (const std::shared_ptr<Slot>& slot : fresh) {
+        slot->powerOn();
     }
     // The old slots are unplugged after the swap and outside mutex_, so lookups by position
     // already see the new list. Errors are ignored because a slot that is already unplugged needs
